In the mailbox-reading benchmark, the idle hook in readMailbox mixes several jobs in one nested loop. It searches for the two texts the host waits on, works out which comes first, moves the scan position, answers, and takes the first-question time. The steps for moving on and answering are written out twice, and so is the conversion of elapsed time to milliseconds. This makes it hard to check that the far end answers correctly and that the timing is right. Please remove the repetition and keep recognising prompts apart from measuring, with the same answers, figures and output.

The hook passed to idleSetHook plays the far end of the line. After line.pump() it loops: it looks for the question and for the last pause in line.sent from scanned on, then takes one of three branches. The question branch may record result.firstQuestionMs, moves scanned past the text and feeds "Y\r". The pause branch moves scanned, sets done and feeds "\r". The third branch breaks out. Recognising a prompt, replying to it and measuring are therefore interleaved, although only the measuring is the point of readMailbox.

The repetition is small but awkward. Both branches compute scanned as the found position plus the size of the text that was found, and both end in line.feed with a fixed reply. The text and its reply belong together, yet the text is a local constant at the top of the function and the reply is a literal deep inside the loop. Someone changing one of them has to find the other. The duration cast to milliseconds is also spelled out twice, once for firstQuestionMs and once for wholeMs, and both must use the same unit for the two figures to be comparable.

I put each text and its reply into one small Prompt record, with two constants, question and lastPause. A function nextPrompt then does the recognising: it runs the two searches, picks the earlier match, moves scanned past it and returns a pointer to that prompt, or nullptr when neither text is there. The hook becomes a while loop over nextPrompt that notes what the benchmark needs and feeds prompt->answer. A second helper, millisecondsSince, holds the conversion for both figures.

I considered moving the whole hook into a class that owns the line, the scan position and the flags. That would also carry result and start into the class or need a way to hand them back, so it would move the mixture rather than separate it. A list of prompts searched in a loop is another possibility, but with two prompts it adds machinery without removing anything. A free function that takes the sent text and the scan position is enough, and it leaves the timing in readMailbox, where result and start already live.

The choice between the two matches needs care because std::string::npos is the largest size_t. The present condition checks atQuestion against npos and then compares it with atPause, but the comparison alone already implies the check, since no position is greater than npos. So atQuestion < atPause is sufficient to select the question. Otherwise nextPrompt takes atPause, and if that is npos, neither text was found. The two texts begin with different letters, so they cannot match at the same position.

Take line.sent as "abcContinue? ({Y}/[N]) " with scanned at 0. Today atQuestion is 3 and atPause is npos, so the first branch runs, scanned becomes 23 because the question is 20 characters long, and "Y\r" is fed. With nextPrompt the position is again 3, scanned again becomes 23, and the returned prompt is question, whose answer is "Y\r". If result.questions was 0, the hook records the first-question time in both cases. The next pass finds nothing from position 23 on and the loop ends.

Now take the last pause alone, "Press <ENTER> to Continue...", with scanned at 0. The word Continue in it is followed by dots and not by a question mark, so the question does not match and atQuestion is npos. Today the second branch sets scanned to 28, sets done and feeds "\r". With the new code nextPrompt returns &lastPause with scanned at 28, and the hook sets done and feeds the same "\r". Comparing the returned pointer with &lastPause is safe because the function only ever returns the address of one of the two constants or nullptr.

A prompt can arrive in pieces, since each run of the hook sees only what has been pumped so far. At present scanned stays where it is when nothing matches, and a later run finds the completed text. nextPrompt has to keep that property, so it returns nullptr before it touches scanned, and its comment says so. The trimming after the loop also still works on the same variable: it erases line.sent up to scanned once scanned exceeds 4096 and then sets it back to 0.

The hook runs inside the measured span, so I do not want it to become more expensive. Each pass still makes the same two find calls over the same text, and the replies are strings built once instead of being converted from literals at every feed. The first-question time is still read after the searches and before the reply is fed. The whole-read time is still taken directly after readMailCommand returns, so the figures keep their meaning.

This is a benchmark that measures rather than asserts, so I do not add a test along with it. If one were written for nextPrompt, it should pin down a question that precedes a pause, a pause alone, and a text cut off in the middle, which must leave scanned unchanged and be found once the rest arrives. In a run of the benchmark itself, the check on done still warns on standard error when the last pause is never recognised, which would expose a mistake in the pause text.

@@ -30,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // About 1 KiB a message: the header, two empty lines, 14 full lines and the terminator.
 std::string makeMailbox(int messages) {
     std::string body;
@@ -45,6 +49,28 @@
     return std::remove(path);
 }
 
+// A text of the host's that the far end waits for, and what it types in reply.
+struct Prompt {
+    std::string text;
+    std::string answer;
+};
+
+const Prompt question{"Continue? ({Y}/[N]) ", "Y\r"};
+const Prompt lastPause{"Press <ENTER> to Continue...", "\r"};
+
+// The first prompt in sent from scanned on; scanned then moves past it. nullptr when there
+// is none: scanned stays, so a prompt that has come only in part is found once it is whole.
+const Prompt* nextPrompt(const std::string& sent, size_t& scanned) {
+    size_t atQuestion = sent.find(question.text, scanned);
+    size_t atPause = sent.find(lastPause.text, scanned);
+    bool questionFirst = atQuestion < atPause;  // npos is greater than any position
+    size_t at = questionFirst ? atQuestion : atPause;
+    if (at == std::string::npos) return nullptr;
+    const Prompt& prompt = questionFirst ? question : lastPause;
+    scanned = at + prompt.text.size();
+    return &prompt;
+}
+
 struct Result {
     size_t bytes;
     double firstQuestionMs;
@@ -56,8 +82,6 @@
     std::string mailbox = makeMailbox(messages);
     std::ofstream(directory + "/PUBLIC.QS", std::ios::binary) << mailbox;
 
-    const std::string question = "Continue? ({Y}/[N]) ";
-    const std::string lastPause = "Press <ENTER> to Continue...";
     size_t scanned = 0;
     bool done = false;
     Result result{mailbox.size(), 0, 0, 0};
@@ -65,23 +89,13 @@
     line.sent.clear();
     idleSetHook([&] {
         line.pump();
-        for (;;) {
-            size_t atQuestion = line.sent.find(question, scanned);
-            size_t atPause = line.sent.find(lastPause, scanned);
-            if (atQuestion != std::string::npos && atQuestion < atPause) {
-                if (result.questions++ == 0) {
-                    result.firstQuestionMs =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                }
-                scanned = atQuestion + question.size();
-                line.feed("Y\r");
-            } else if (atPause != std::string::npos) {
-                scanned = atPause + lastPause.size();
+        while (const Prompt* prompt = nextPrompt(line.sent, scanned)) {
+            if (prompt == &lastPause) {
                 done = true;
-                line.feed("\r");
-            } else {
-                break;
+            } else if (result.questions++ == 0) {
+                result.firstQuestionMs = millisecondsSince(start);
             }
+            line.feed(prompt->answer);
         }
         // Keep only what a match could still need: memory stays flat.
         if (scanned > 4096) {
@@ -92,7 +106,7 @@
     CommandLine command{};
     std::snprintf(command.text, sizeof command.text, "R U");
     readMailCommand(command);
-    result.wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.wholeMs = millisecondsSince(start);
     idleSetHook(nullptr);
     if (!done) std::fprintf(stderr, "the read never reached its last pause\n");
     return result;
